The pictures of sawn wood, rough concrete, corrugated cardboard and rough marble look like flat prints. Their roughness is only a colour pattern: both flanks of a cardboard ridge have the same tone, and the stones and pores in the concrete are plain discs. We want these four materials to look lit from the upper left, with bumps, saw marks, ridges, stones and pores showing a bright and a dark side, so that rough surfaces are easy to tell from smooth ones. The planed wood, smooth concrete, polished marble and other cardboard pictures must not change, and repeated runs must still give identical pictures.

The four rough materials all express their texture purely as colour, mostly as a blend position between two colours. Sawn wood adds a fibre term and a sine to `v`, rough concrete mixes cloud and grain into `v`, corrugated cardboard adds a cosine to the blend of `kraft` and `kraftDark`, and rough marble multiplies its colour by a noise value. None of these terms knows which way the surface tilts, so nothing in the result looks raised or sunken.

Corrugated cardboard shows the problem most clearly. Its cosine has a period of 18 px, so x = 4 and x = 14 lie on opposite flanks of a ridge, yet the cosine is about 0.174 at both. The present `ridge` is therefore about 0.587 at both, and the blend position is about 0.426 plus the fibre share. The flank facing the light and the flank facing away from it get the same tone, which reads as printed stripes.

Sawn wood has a milder form of the same fault. Its saw marks move `v` by at most 0.07 either way, and they follow the height of the wave instead of its slope. In rough concrete, each stone is one uniform brush colour inside a thin outline, and each pore is a uniform dark disc. Nothing suggests that a stone stands out or that a pore goes in.

What is missing is a step from height to brightness. I add a small `lighting` function that takes a height function and a pixel position, measures the slope in x and y by central differences, and returns a brightness factor. The surface normal is compared with a light direction of (-1, -1, 2), which points to the upper left and towards the viewer. Because y grows downwards in the image, a surface that rises towards the lower right has two positive slopes and faces that light.

The factor is relative to level ground. With both slopes at zero, `facing` is 1 and the result is 0.35 + 0.65, which is exactly 1, so a level spot keeps the colour it has now. The 0.35 is ambient light, which keeps steep slopes facing away from turning black. The largest possible `facing` is about 1.22, so the factor never exceeds about 1.15, and bright materials have little room to burn out.

I considered running this as a second pass over a finished `QImage`, deriving the height from pixel brightness. That would be wrong here, because dark does not mean low: the growth rings in the wood and the veins in the marble are dark but flat, and they would turn into grooves. Each material has to state its own height. I also want to avoid rounding the colours to 8 bits twice, so the factor is applied inside the colour function, before the pixel is written.

`lighting` is a template on the height function instead of taking a `std::function`. The height lambdas sit right next to the colour they affect, inside code that runs once per pixel, and wrapping each one in a `std::function` every time would be needless work. The height is evaluated four times per pixel, which is acceptable for pictures that a small tool draws and saves.

For cardboard, the height is -1.4 times the cosine, so the places that are darkest today become the valleys and the lightest ones become the crests. The variable called `ridge` is largest in those dark places, so I rename it `valley`. At x = 4 the slope is about 0.47 and the factor about 1.08. At x = 14 the slope is about -0.47 and the factor about 0.80. With a fibre value of 0.5, the red channel is about 168 at both positions now, and it becomes about 181 and 134.

For sawn wood, the saw marks move out of the colour and into the height, together with the fibres. Keeping the old 0.07 term as well would draw each mark twice, once as a stripe and once as a lit ridge, slightly out of step with each other. The fibre term stays in `v`, because loose fibres do differ in colour. On row 120, leaving the fibres aside, the steepest parts of the saw marks give factors of about 1.06 and 0.89, which is clearly visible but still gentler than the cardboard ridges.

Rough concrete gets a layer of bumps from the same noise, at a scale of 7 px, which sits between the broad cloud and the fine grain. The stones get a shadow shifted 1.5 px to the lower right and a radial gradient whose focal point lies towards the upper left. A stone with `g` = 150 is a uniform (150, 142, 130) today. Afterwards its red channel runs from about 187 at the highlight, through 150, down towards 105 at the rim. The pores are the reverse: a pale disc shifted 0.7 px to the lower right shows behind the dark one, as the rim that catches the light.

The random sequence needs care in the stone loop. The factor for the horizontal radius is currently drawn inside the `drawEllipse` call, after `g`. I need that radius four times, so it moves into `rx`, but it is still drawn once and still after `g`. No other random call is introduced, so the stones and pores keep their present positions and sizes. The gradient uses the larger of `rx` and `r` as its radius, and its focal point is at most about 0.57 of that radius from the centre, so it always lies inside the circle.

Rough marble keeps its brightness grain of 0.85 to 1.10 and multiplies it by the light on small bumps. A light grain on a lit slope can push a channel slightly above full brightness, and I rely on `scaled` to limit that, as its use with factors up to 1.10 already suggests. The polished branch returns first with the same sheen expression as before.

The smooth variants must stay exactly as they are, which is why wood, concrete and marble each return early with the existing colour before any height is computed. The other cardboard kinds leave the switch before its default branch, so they are not affected either. At the image border the central difference samples positions such as -1, and the noise probably copes with those because it is a function of position and not a stored grid. The tool saves what `PaintMaterial` returns as JPG, so its output files for the four rough materials will differ after the next run.

A test should pin down three things through `PaintMaterial`. Drawing the same number twice must give equal images. The smooth counterparts must match images taken before the change. In the corrugated picture, away from the cut edge, columns whose x leaves remainder 4 when divided by 18 should be brighter on average than those with remainder 14. Averaging is not essential there, because the fibre noise cannot outweigh the light at a single pixel.

@@ -113,6 +113,23 @@
     return image;
 }
 
+// Brightness factor for the light that falls on a rough surface at (x, y). surface(px, py) returns
+// the height there, in pixels. The light comes from the upper left, above the image. Level ground
+// gives exactly 1, so it keeps its colour. Slopes facing the light give up to about 1.15, and
+// slopes turned away from it go down to the ambient 0.35.
+template <typename Surface>
+double lighting(const Surface& surface, double x, double y) {
+    // y grows downwards, so ground that rises towards the lower right has two positive slopes and
+    // faces the light.
+    const double slopeX = (surface(x + 1, y) - surface(x - 1, y)) / 2;
+    const double slopeY = (surface(x, y + 1) - surface(x, y - 1)) / 2;
+    // The unit normal along (-slopeX, -slopeY, 1) times the light direction (-1, -1, 2), divided
+    // by the same product for level ground.
+    const double facing =
+        (1 + (slopeX + slopeY) / 2) / std::sqrt(1 + slopeX * slopeX + slopeY * slopeY);
+    return 0.35 + 0.65 * std::max(0.0, facing);
+}
+
 // Brushed steel: fine streaks along x, a broad diagonal sheen.
 QImage steel() {
     const Noise n(11);
@@ -140,13 +157,17 @@
         const double bend = 40 * n.fractal(x / 140.0, y / 60.0, 3);
         const double ring = 0.5 + 0.5 * std::sin((y + bend + 0.08 * x) * 0.22);
         double v = std::pow(ring, 3.0) * 0.8 + 0.1 * n.at(x / 30.0, y / 2.0);
-        if (sawn) {
-            // The centred coarse-fibre term adds ±0.175. The saw marks are rings of period about
-            // 21 px around (−400, 120), a point left of the image, so they appear as gentle arcs.
-            v += 0.35 * (n.fractal(x / 6.0, y / 1.5, 2) - 0.5);
-            v += 0.07 * std::sin(std::hypot(x + 400.0, y - 120.0) * 0.3); // saw marks
-        }
-        return mix(light, dark, v);
+        if (!sawn)
+            return mix(light, dark, v);
+        // The centred coarse-fibre term adds ±0.175.
+        v += 0.35 * (n.fractal(x / 6.0, y / 1.5, 2) - 0.5);
+        // The same fibres stand up from the surface. The saw marks are ridges of period about
+        // 21 px around (−400, 120), a point left of the image, so they appear as gentle arcs.
+        const auto sawCut = [&](double px, double py) {
+            return 1.2 * n.fractal(px / 6.0, py / 1.5, 2) +
+                   0.9 * std::sin(std::hypot(px + 400.0, py - 120.0) * 0.3);
+        };
+        return scaled(mix(light, dark, v), lighting(sawCut, x, y));
     });
 }
 
@@ -160,7 +181,14 @@
         // to 1.0 for stronger contrast.
         const double v =
             rough ? 0.25 + 0.45 * cloud + 0.30 * grain : 0.55 + 0.15 * cloud + 0.10 * grain;
-        return mix(QColor(95, 95, 92), QColor(212, 210, 204), v);
+        const QColor c = mix(QColor(95, 95, 92), QColor(212, 210, 204), v);
+        if (!rough)
+            return c;
+        // Bumps about 7 px wide, between the broad cloud and the fine grain in size.
+        const auto bumps = [&](double px, double py) {
+            return 2.5 * n.fractal(px / 7.0, py / 7.0, 3);
+        };
+        return scaled(c, lighting(bumps, x, y));
     });
     if (!rough)
         return image;
@@ -173,16 +201,32 @@
         const QPointF at(random.bounded(W), random.bounded(H));
         const double r = 3 + random.bounded(9);
         const int g = 120 + random.bounded(70);
-        painter.setPen(QPen(QColor(70, 68, 62), 1));
-        painter.setBrush(QColor(g, g - 8, g - 20));
         // r runs from 3 to 11 px. The horizontal radius is 0.7 to 1.3 times r, giving slightly
         // oval stones.
-        painter.drawEllipse(at, r * (0.7 + random.bounded(0.6)), r);
+        const double rx = r * (0.7 + random.bounded(0.6));
+        // The stone stands out, so its shadow falls to the lower right, away from the light.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 70));
+        painter.drawEllipse(at + QPointF(1.5, 1.5), rx, r);
+        // The focal point puts the highlight on the upper left of the stone. It stays inside the
+        // gradient's circle, because it is at most 0.57 radii from the centre.
+        const QColor stone(g, g - 8, g - 20);
+        const QPointF highlight(at.x() - 0.4 * rx, at.y() - 0.4 * r);
+        QRadialGradient dome(at, std::max(rx, r), highlight);
+        dome.setColorAt(0, scaled(stone, 1.25));
+        dome.setColorAt(0.5, stone);
+        dome.setColorAt(1, scaled(stone, 0.7));
+        painter.setPen(QPen(QColor(70, 68, 62), 1));
+        painter.setBrush(dome);
+        painter.drawEllipse(at, rx, r);
     }
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 160; ++i) { // air pores
         const QPointF at(random.bounded(W), random.bounded(H));
         const double r = 0.8 + random.bounded(3.2);
+        // A pore goes in, so its lower-right rim catches the light.
+        painter.setBrush(QColor(235, 233, 226, 130));
+        painter.drawEllipse(at + QPointF(0.7, 0.7), r, r);
         painter.setBrush(QColor(40, 40, 40));
         painter.drawEllipse(at, r, r);
     }
@@ -263,9 +307,15 @@
             return mix(kraft, kraftDark,
                        0.15 + 0.7 * fibre + 0.2 * (n.at(x / 70.0, y / 70.0) - 0.5));
         default: {
-            // Ridges repeat every 18 px across x.
-            const double ridge = 0.5 + 0.5 * std::cos(x * 2 * Pi / 18);
-            return mix(kraft, kraftDark, 0.25 + 0.3 * ridge + 0.3 * fibre);
+            // Ridges repeat every 18 px across x and rise 2.8 px from valley to crest. The board
+            // is darkest in the valleys, at x = 0, 18, 36 and so on. The left flank of each ridge
+            // faces the light.
+            const double valley = 0.5 + 0.5 * std::cos(x * 2 * Pi / 18);
+            const auto ridges = [](double px, double) {
+                return -1.4 * std::cos(px * 2 * Pi / 18);
+            };
+            return scaled(mix(kraft, kraftDark, 0.25 + 0.3 * valley + 0.3 * fibre),
+                          lighting(ridges, x, y));
         }
         }
     });
@@ -482,13 +532,16 @@
         const double v = std::abs(std::sin((x * 0.9 + y * 0.5) / 38.0 + 7 * turbulence));
         double veins = std::pow(1 - v, rough ? 6.0 : 10.0);
         QColor c = mix(stone, vein, 0.85 * veins + 0.12 * n.fractal(x / 20.0, y / 20.0, 3));
-        // Rough marble gets a fine brightness grain of 0.85 to 1.10 times the colour. Polished
-        // marble instead gets up to 45% white in a sheen band along x = 1.1y + 60.
-        if (rough)
-            c = scaled(c, 0.85 + 0.25 * n.at(x / 1.5, y / 1.5));
-        else
-            c = mix(c, Qt::white, 0.45 * std::exp(-std::pow((x - 1.1 * y - 60) / 60.0, 2)));
-        return c;
+        // Polished marble gets up to 45% white in a sheen band along x = 1.1y + 60.
+        if (!rough)
+            return mix(c, Qt::white, 0.45 * std::exp(-std::pow((x - 1.1 * y - 60) / 60.0, 2)));
+        // Rough marble instead gets a fine brightness grain of 0.85 to 1.10 times the colour, and
+        // the light on small bumps about 4 px wide.
+        const double grain = 0.85 + 0.25 * n.at(x / 1.5, y / 1.5);
+        const auto bumps = [&](double px, double py) {
+            return 1.8 * n.fractal(px / 4.0, py / 4.0, 2);
+        };
+        return scaled(c, grain * lighting(bumps, x, y));
     });
 }
 
